The window tests record each message as text, but the text does not say which window received it. With two windows open, a deactivation sent to the wrong one reads exactly like a correct one, so the rules between windows cannot be pinned down. The record should be able to tell two windows apart. We want cases for activation passing between windows, showing, hiding and destroying a window that is not active, painting one of two, destroying a window while the other has messages queued, and separate position, size, title and extra data. Existing expectations should stay as written.

RecordingProc receives the window handle, passes it on to DefWindowProc, and otherwise ignores it. The line it pushes into g_seen is built from the message name and wParam, with two numbers added for a move or a size. That is enough while a test has one window, because there is only one possible receiver. With two windows the record loses the one fact that matters.

Activation shows the loss best. Suppose one window is shown, then a second one, and then the first is made active again. The present lines record "activate 1", "activate 0", "activate 1", "activate 0", "activate 1". If the window layer sent the deactivation to the window gaining activation, and the activation to the one losing it, the text would be identical. A test written on the current record would pass either way.

The header does promise something more precise. SetActiveWindow tells the window that loses activation first and the new one second, and it returns the previous active window. DestroyWindow drops the messages still queued for that window, and UpdateWindow paints one window at once. Each of these is a statement about a particular window, so a test needs to know the receiver.

I therefore want a window to be able to carry a name that RecordingProc puts ahead of the line. In the activation example the new record reads "first activate 1", "first activate 0", "second activate 1", "second activate 0", "first activate 1". A swapped receiver now changes the text and fails the comparison.

The name has to be optional. The expectation at the end of the activation test compares g_seen with plain entries such as "activate 1", and rewriting such lists would add noise without checking anything more. A window from Make has no name, so a message with wParam 1 still gives "activate 1", while the same message to a window named "second" gives "second activate 1".

One obvious source for the name is the window's title through GetWindowText. I decide against it because the recorder would then depend on the layer it observes, and it would do so in the middle of a destroy message, when the state of the window is most delicate. A fault there would show up as a confusing record instead of a clear failure. The extra word of the window has the same drawback, and the tests need that word as a subject of their own.

A map in the test file from WindowHandle to name avoids this. RecordingProc only uses the handle as a key and never looks inside it, so the lookup works whatever state the window is in. It does not miss early messages either, because the header says that creating a window sends none, which leaves time to register the name after CreateWindow returns.

A map keyed by address has one trap, which is that the memory of a destroyed window may be handed out again. A window from Make could then inherit the name of an earlier one. Make therefore erases any entry for the handle it has just received, and MakeNamed adds its entry after calling Make. SetUp clears the map next to g_seen, so nothing carries over between tests. Erasing a null handle is harmless, so a refused creation still returns null from Make as before.

For activation I want two cases. The first is the handover described above, with GetActiveWindow and the return value of SetActiveWindow checked as well. The second concerns a window that is not active: showing it with kSwShowNoActivate and hiding it again must send nothing and leave the first window active, and destroying it must record just "second destroy 0". I leave out what happens to activation when the active one of two visible windows is hidden, since the header only says that it is deactivated.

Painting needs care about order. The header does not say which of two due windows is painted first, so a test must not assume it. If UpdateWindow paints the second window first, only the first one is still due and the next message is unambiguous. A repeated UpdateWindow on the second window must add nothing, because dispatching or sending the paint counts as painting. Afterwards, invalidating the second window must make that one due, and UpdateWindow on the already painted first window must stay silent.

For the queue, I post wParam 1 and 3 to the first window and 2 and 4 to the second, interleaved, and then destroy the first. Both windows stay hidden, so no activation or paint can mix in. What remains after "first destroy 0" must be the second window's messages with 2 and 4, in that order. Interleaving matters, because an implementation that cleared the whole queue, or just dropped the two messages at its front, would fail this.

The last case covers state that belongs to a window. Moving the first to 100,50 must report the client origin 103,72 to the first alone, since the frame takes 3 pixels on the left and 22 above. Resizing the second to 806 by 625 must report 800,600 to the second alone. I use one call per window, so the test does not depend on the order of a move and a size within a single call.

In that same case the first window must keep its 646 by 505 size, and the second must keep the corner it had before. I read that corner before the calls instead of writing down a number, because default placement is a separate question. The title and the extra word are then set on one window and read on both, which would catch storage shared through the class.

All of this rests on documented behaviour of the headless backend, where activation follows at once and no real desktop can interfere. Only the test file needs to change, with `<map>` as its one new include. The comment above g_seen also has to mention the optional name, because its description of the text would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,12 @@
 {
 using namespace platform;
 
-// Every message a test window receives, as "name wParam lParam".
+// Every message a test window receives, as "message wParam lParam". When the window has a name in
+// g_names, that name and a space come first.
 std::vector<std::string> g_seen;
+
+// The names of the windows made by MakeNamed, for tests that must tell two windows apart.
+std::map<WindowHandle, std::string> g_names;
 
 // Messages without a name here show up as decimal numbers, which is why tests build the expected
 // text from kWmUser with std::to_string.
@@ -49,7 +54,13 @@
 
 intptr_t RecordingProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    std::string line = Name(message) + " " + std::to_string(wParam);
+    std::string line;
+    // The handle serves only as a key here, so the record does not depend on the layer under test,
+    // not even while the window is being destroyed.
+    const auto named = g_names.find(window);
+    if (named != g_names.end())
+        line = named->second + " ";
+    line += Name(message) + " " + std::to_string(wParam);
     // These two pack a pair of numbers into lParam; for other messages lParam is left out of the
     // record.
     if (message == kWmMove || message == kWmSize)
@@ -70,6 +81,7 @@
         ResetWindowsForTesting();
         ASSERT_TRUE(SetWindowBackend(WindowBackend::Headless));
         g_seen.clear();
+        g_names.clear();
         WindowClass windowClass;
         windowClass.name = "Game Engine Application";
         windowClass.style = kCsHRedraw | kCsVRedraw;
@@ -87,8 +99,21 @@
     // case on purpose, so each window made also tests the lookup that ignores case.
     WindowHandle Make(int width = 646, int height = 505)
     {
-        return CreateWindow("game engine application", "Game Engine Application", kWsCaption, kUseDefault, kUseDefault,
-                            width, height);
+        WindowHandle window = CreateWindow("game engine application", "Game Engine Application", kWsCaption,
+                                           kUseDefault, kUseDefault, width, height);
+        // The address of a destroyed window may be handed out again; its old name must not come
+        // along.
+        g_names.erase(window);
+        return window;
+    }
+    // A window of the default size whose messages are recorded with the name in front. Creation
+    // sends no message, so naming the window afterwards misses none.
+    WindowHandle MakeNamed(const std::string& name)
+    {
+        WindowHandle window = Make();
+        if (window != nullptr)
+            g_names[window] = name;
+        return window;
     }
 };
 
@@ -212,6 +237,71 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"activate 1", "activate 0", "activate 1", "activate 0"}));
 }
 
+TEST_F(Windows, ActivationPassesFromOneWindowToAnother)
+{
+    WindowHandle first = MakeNamed("first");
+    WindowHandle second = MakeNamed("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, kSwShow);
+    ShowWindow(second, kSwShow);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(GetActiveWindow(), first);
+    // In both handovers the window that loses activation hears of it before the new one does.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first activate 1", "first activate 0", "second activate 1",
+                                                "second activate 0", "first activate 1"}));
+}
+
+TEST_F(Windows, AnInactiveWindowComesAndGoesWithoutTouchingActivation)
+{
+    WindowHandle first = MakeNamed("first");
+    WindowHandle second = MakeNamed("second");
+    ShowWindow(first, kSwShow);
+    g_seen.clear();
+    EXPECT_FALSE(ShowWindow(second, kSwShowNoActivate));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(ShowWindow(second, kSwHide));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(g_seen.empty());
+    // It was never active, so there is no deactivation ahead of the destroy message.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second destroy 0"}));
+    EXPECT_EQ(GetActiveWindow(), first);
+}
+
+TEST_F(Windows, PaintingOneWindowLeavesTheOtherDue)
+{
+    WindowHandle first = MakeNamed("first");
+    WindowHandle second = MakeNamed("second");
+    ShowWindow(first, kSwShow);
+    ShowWindow(second, kSwShowNoActivate);
+    g_seen.clear();
+    // Both are due. The first call paints at once, without the queue; the repeated one finds
+    // nothing left to paint.
+    UpdateWindow(second);
+    UpdateWindow(second);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second paint 0"}));
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, kWmPaint);
+    EXPECT_EQ(message.window, first);
+    DispatchMessage(message);
+    EXPECT_FALSE(PeekMessage(message, false));
+
+    // Only the invalidated window becomes due again.
+    InvalidateWindow(second);
+    UpdateWindow(first);
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, kWmPaint);
+    EXPECT_EQ(message.window, second);
+    DispatchMessage(message);
+    EXPECT_FALSE(PeekMessage(message, false));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second paint 0", "first paint 0", "second paint 0"}));
+}
+
 TEST_F(Windows, CloseDestroysThroughTheDefaultHandlingAndDropsQueuedMessages)
 {
     WindowHandle window = Make();
@@ -231,6 +321,50 @@
     EXPECT_EQ(SendMessage(window, kWmUser, 0, 0), 0);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(Windows, DestroyingAWindowKeepsTheMessagesOfTheOther)
+{
+    WindowHandle first = MakeNamed("first");
+    WindowHandle second = MakeNamed("second");
+    // Interleaved, so that dropping only the front of the queue would not be enough.
+    ASSERT_TRUE(PostMessage(first, kWmUser, 1, 0));
+    ASSERT_TRUE(PostMessage(second, kWmUser, 2, 0));
+    ASSERT_TRUE(PostMessage(first, kWmUser, 3, 0));
+    ASSERT_TRUE(PostMessage(second, kWmUser, 4, 0));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    Message message;
+    while (PeekMessage(message, true))
+        DispatchMessage(message);
+    const std::string user = std::to_string(kWmUser);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"first destroy 0", "second " + user + " 2", "second " + user + " 4"}));
+}
+
+TEST_F(Windows, EachWindowKeepsItsOwnPlaceTextAndExtraWord)
+{
+    WindowHandle first = MakeNamed("first");
+    WindowHandle second = MakeNamed("second");
+    Rect before;
+    ASSERT_TRUE(GetWindowRect(second, before));
+    ASSERT_TRUE(SetWindowPos(first, 100, 50, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
+    ASSERT_TRUE(SetWindowPos(second, 0, 0, 806, 625, kSwpNoMove | kSwpNoZOrder | kSwpNoActivate));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first move 0 103,72", "second size 0 800,600"}));
+    Rect placed;
+    ASSERT_TRUE(GetWindowRect(first, placed));
+    EXPECT_EQ(placed.Width(), 646);
+    EXPECT_EQ(placed.Height(), 505);
+    ASSERT_TRUE(GetWindowRect(second, placed));
+    EXPECT_EQ(placed.left, before.left);
+    EXPECT_EQ(placed.top, before.top);
+
+    ASSERT_TRUE(SetWindowText(second, "Renamed"));
+    EXPECT_EQ(GetWindowText(second), "Renamed");
+    EXPECT_EQ(GetWindowText(first), "Game Engine Application");
+    ASSERT_TRUE(SetWindowData(first, 0, 11));
+    EXPECT_EQ(GetWindowData(first, 0), 11);
+    EXPECT_EQ(GetWindowData(second, 0), 0);
 }
 
 TEST_F(Windows, OtherThreadsMayPost)
